The widget golden tests mostly reach each stored picture by a single route, which leaves several behaviours unchecked. The replacement outline looks the same as the one it replaces, so the picture cannot tell them apart. No test here compares a card built from a record, a card whose marks are switched off again, a rich text with its font and size written out, or an outlined label that was hidden and shown, with the stored pictures. Please cover these cases, and name any mark missing from the field card. No new stored pictures should be needed.

The weak spot that stands out most is in the outlined label test. It calls createStroke(3, {200, 60, 0}, 255), keeps the result as first, and then calls createStroke again with exactly the same three arguments. The parent checks confirm that the first outline leaves the tree. The picture, however, cannot say which outline it shows, because both have the same width and the same colour.

Giving the first outline a different look fixes this without touching the golden. I make it 6 wide and {0, 60, 200}, while the replacement keeps width 3 and {200, 60, 0}. Under the present lines, a replacement that wrongly reused the old texture would still draw orange at width 3 and match. Under the new lines, the same mistake would leave a wide blue rim around the letters. The frame is 240 by 80, which is 19200 pixels, and matchesGolden by default lets 0.003 of them differ, so about 57 pixels. A blue rim around a word at size 40 should probably exceed that easily.

CLabelStrokeTTF documents createStroke as replacing the outline and answering the new one. The present test ignores the return value and reads GetStroke() instead. I take first from the return value and compare it with GetStroke(), so both halves of that promise are pinned. The retain() that follows is still needed, because the second createStroke() may drop the last reference to first before its parent is checked.

The full card test draws one card made from id 1, level 2, one star and the tradeable flag. CardSprite also offers a create that takes a CardWareInfo, and MakeRecord builds such a record from the same four values. Both routes should give the same face, so a second test can use the same stored picture. For example, create(1, 2, 1, true) and create(MakeRecord(1, 2, 1, true)) are both held to render/widget_full_card.png, whereas today only the first is.

The same picture also serves for a card that has been marked and then cleared. Switching marks on says little about switching them off, and a list screen probably does both as the player picks cards. The new test selects the card, marks it as in the deck, locks it and disables it for being over cost. It then reverses the four calls, with reason 0 on the last one because an enabled card has no reason to show. After that it expects none of the five mark nodes to be shown, and finally it compares the picture.

The node checks and the picture check do different jobs here. IsShown answers false both for a mark that was removed and for one that is only hidden, so the test does not dictate which of the two CardSprite does. The picture then catches anything the marks leave behind on the face itself, such as a tint or a shifted part, which has no node of its own to ask about. In a 280 by 400 frame the default allowance is 336 pixels, so a mask the size of the card could not slip through.

A check that marks are gone is only worth something if the names it asks for are right, because a misspelled name would also count as not shown. The five names come from the list that CardSprite documents, and I keep them once in the fixture. The field card test asks for the same names while the marks are on, before it draws. If one of them is missing, that test fails with the name of the mark instead of only a picture mismatch. I ask before drawing because drawScene puts the card into a scene, and the check should not depend on what happens to that scene afterwards.

For the rich text, the visible end of the present case passes "Thonburi", size 20 and a box of 300 by 100, and its last coloured section gives only a colour. The documented form of a section lists font, then size, then color. The new case writes the sections in that order and spells out the values they would otherwise take from the label. So '500 gold' with only color='255051000' and '500 gold' with font='Thonburi', size='20' and the same colour have to come out alike. "Sun Blade" keeps its size of 28, so the line breaks should fall in the same places.

The outline also has to follow its label when the label is hidden and shown. The present test hides the label only after the outline has been taken from its parent, and it never shows it again. That proves the held reference stays valid, and I leave it as it is. The new test covers the ordinary case: the outline stays in the holder, goes invisible with the label, comes back with it, and then the picture has to match. Checking isVisible() both times separates a visibility fault from a drawing fault.

I considered storing a new picture for each case and decided against it. Every case here claims to look the same as something already stored, and a separate picture would record whatever each route draws without ever comparing the routes with each other. Sharing one picture states the equality directly. It also keeps the fixtures as they are, so the tests can run at once.

Sharing has one consequence for updating. With GAME_UPDATE_GOLDENS=1, each test that uses a picture writes it, so the last one to run decides its contents. If two routes ever drift apart, the next ordinary run fails for one of them, which is the signal we want. The comment at the top of the file should say that some pictures serve several tests, and it should no longer speak of two text tests.

The full card is now drawn by three tests, so its position, frame and file name go into one helper in the fixture. That way the tests cannot disagree about the frame. The new text tests set up their labels in their own bodies, as the existing ones do. What remains to be confirmed is that clearing the marks really restores the face to the pixel tolerance. The setters' names and the documented marks make that the expected result.

@@ -2,8 +2,9 @@
  * Draws cards, rich text and an outlined label and compares the result with stored pictures under
  * render/. Each test sets up its widget, puts it on a Board and passes that to drawScene with the
  * board's own width and height, so the dark background fills the frame. The pictures on the cards
- * are those WidgetTest paints, while the two text tests call useSystemFont() before they create a
- * label.
+ * are those WidgetTest paints, while the text tests call useSystemFont() before they create a
+ * label. Some stored pictures serve several tests: each reaches the same look by another route, so
+ * the routes are compared with each other too.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,40 @@
     board->addChild(content);
     return board;
   }
+
+  // The node names of the marks that the list screens put on a card.
+  static constexpr const char* kMarks[] = {"selectedMark", "disabledMask", "reasonMark", "inDeckMark",
+                                           "lockMark"};
+
+  // Draws `card` in the middle of its frame and compares it with the stored full card.
+  void ExpectFullCard(CardSprite* card) {
+    card->setPosition(140, 200);
+    EXPECT_TRUE(testsupport::matchesGolden(drawScene(Board(card, 280, 400), 280, 400),
+                                           "render/widget_full_card.png"));
+  }
 };
 
 TEST_F(WidgetGoldensTest, FullCard) {
+  ExpectFullCard(CardSprite::create(1, 2, 1, true));
+}
+
+TEST_F(WidgetGoldensTest, FullCardFromRecord) {
+  ExpectFullCard(CardSprite::create(CardSprite::MakeRecord(1, 2, 1, true)));
+}
+
+TEST_F(WidgetGoldensTest, FullCardWithMarksTakenAway) {
   CardSprite* card = CardSprite::create(1, 2, 1, true);
-  card->setPosition(140, 200);
-  EXPECT_TRUE(
-      testsupport::matchesGolden(drawScene(Board(card, 280, 400), 280, 400), "render/widget_full_card.png"));
+  card->Select(true);
+  card->setCardIndeck(true);
+  card->setCardLock(true);
+  card->setCardEnabled(false, CardSprite::E_REASON_OVER_COST);
+  card->Select(false);
+  card->setCardIndeck(false);
+  card->setCardLock(false);
+  card->setCardEnabled(true, 0);
+  for (const char* mark : kMarks) EXPECT_FALSE(IsShown(card, mark)) << mark;
+  // The marks may leave no trace on the face either.
+  ExpectFullCard(card);
 }
 
 TEST_F(WidgetGoldensTest, FieldCardWithMarks) {
@@ -45,6 +73,8 @@
   // The second argument carries two things in one integer: the reason, and the number 3 shifted up
   // by 16 bits, which adds 196608.
   card->setCardEnabled(false, CardSprite::E_REASON_OVER_COST | (3 << 16));
+  // Names a missing mark, where the picture would only differ.
+  for (const char* mark : kMarks) EXPECT_TRUE(IsShown(card, mark)) << mark;
   EXPECT_TRUE(testsupport::matchesGolden(drawScene(Board(card, 280, 400), 280, 400),
                                          "render/widget_field_card_marks.png"));
 }
@@ -85,6 +115,20 @@
       testsupport::matchesGolden(drawScene(Board(text, 320, 110), 320, 110), "render/widget_rich_text.png"));
 }
 
+TEST_F(WidgetGoldensTest, RichTextWithAttributesWrittenOut) {
+  useSystemFont();
+  // The sentence of RichTextBlock; its sections also name the font and size they would take from
+  // the label, in the order font, size, color.
+  CLabelRichText* text = CLabelRichText::create(
+      "Win {cg font='Thonburi' size='20' color='255204000'}three battles{/cg} in a row to earn "
+      "{cg font='Thonburi' size='28' color='000255128'}Sun Blade{/cg} and a chest of "
+      "{cg font='Thonburi' size='20' color='255051000'}500 gold{/cg}.",
+      "Thonburi", 20, zivo::Size(300, 100));
+  text->setPosition(10, 0);
+  EXPECT_TRUE(
+      testsupport::matchesGolden(drawScene(Board(text, 320, 110), 320, 110), "render/widget_rich_text.png"));
+}
+
 TEST_F(WidgetGoldensTest, OutlinedLabel) {
   useSystemFont();
   zivo::Node* holder = zivo::Node::create();
@@ -95,8 +139,9 @@
   // that parent. It is placed one step below the label: 2 here gives 1 for the outline, behind the
   // letters.
   holder->addChild(label, 2);
-  label->createStroke(3, {200, 60, 0}, 255);
-  zivo::RenderTexture* first = label->GetStroke();
+  // Wider than the outline of the golden and blue, so that the picture shows which one is drawn.
+  zivo::RenderTexture* first = label->createStroke(6, {0, 60, 200}, 255);
+  EXPECT_EQ(first, label->GetStroke());
   // The second createStroke() replaces this outline. Without the extra reference it could be freed
   // by then, and asking for its parent would read a dead object.
   first->retain();
@@ -113,4 +158,20 @@
   EXPECT_FALSE(label->GetStroke()->isVisible());
 }
 
+TEST_F(WidgetGoldensTest, OutlinedLabelShownAgain) {
+  useSystemFont();
+  zivo::Node* holder = zivo::Node::create();
+  CLabelStrokeTTF* label = CLabelStrokeTTF::create("Victory", "Thonburi", 40);
+  label->setPosition(120, 40);
+  label->setColor({255, 240, 200});
+  holder->addChild(label, 2);
+  label->createStroke(3, {200, 60, 0}, 255);
+  label->setVisible(false);
+  EXPECT_FALSE(label->GetStroke()->isVisible());
+  label->setVisible(true);
+  EXPECT_TRUE(label->GetStroke()->isVisible());
+  EXPECT_TRUE(testsupport::matchesGolden(drawScene(Board(holder, 240, 80), 240, 80),
+                                         "render/widget_outlined_label.png"));
+}
+
 }  // namespace
